When the program ends with the desktop session, or saves its data at the session manager's request, nothing should wait for the user. Today a menu that opens after the end has begun stays open until someone chooses. A dialog that opens during the requested save also waits, and holds up the logout. A dismissed message box without a No button reports no clicked button, so its caller cannot recognise a Cancel. Please have such menus and dialogs dismissed too, and have these boxes answer as the Escape key would, including a box whose only button is OK.

Three spots share one promise, that the end of the session never waits for a person, and each keeps it only in part. ModalDismisser casts the watched object to QDialog and acts only if it is a modal window. The commitDataRequest handler raises g_savingForSession and calls g_commitData, but does nothing about a dialog that call might open. dismiss clicks No where there is one, and otherwise calls reject() on any dialog, message boxes included.

The menu case matters because QMenu::exec() runs its own event loop until the menu closes. A right-click still in the event queue can open a context menu after the end has begun. The show event reaches the filter, the cast to QDialog gives null, and the menu stays. The program already installs the filter and calls DismissModalWindows when it ends, but a pass over the open windows probably cannot help with a menu that opens after it. The filter is the right place, since it sees the window as it shows. I test windowType() against Qt::Popup rather than casting to QMenu, so other popups such as a combo box list are treated alike. Tooltips have their own window type and are left alone.

The message box case is subtler. QDialog::reject() ends the box, but it does not record a button in QMessageBox. Take a box with Save and Cancel whose caller runs exec(). With the present lines the result is QDialog::Rejected, which is 0, and clickedButton() is null. A caller that compares the result with QMessageBox::Cancel takes the wrong branch. Closing the box instead makes QMessageBox use its detected escape button, so the same exec() returns QMessageBox::Cancel and clickedButton() is the Cancel button.

I could search for the button myself, but escapeButton() returns only one that was set explicitly, and repeating Qt's detection by role would be a second copy of its rules. close() uses the box's own choice, and that choice exists by then because the box works it out when it shows. If a box has no escape button, it ignores the close and close() returns false. The code then falls through to reject() as it does now, so such a box still cannot hold anything up. The No branch stays first, so a box with Yes, No and Cancel still gets No. One result changes for callers: a box with a single OK button now reports OK instead of no button, which is also what Escape gives.

For the save request, I install a ModalDismisser on the application for the length of the handler. It lives on the stack, and QObject's destructor ends the filtering, so after a checkpoint or a cancelled logout newly opened dialogs behave normally again. I do not call DismissModalWindows there, because the program may go on, and a dialog the user already has open should survive a checkpoint. A dialog that the save opens without a nested loop is still dismissed, because the queued call belongs to the dialog and not to the filter.

A save request can arrive while the filter for the end is already installed, so two filters may queue a call for the same window. Rejecting a hidden dialog again would emit its signals a second time. The queued lambda therefore checks isVisible() first, which also covers a window that the program closed itself in the meantime. The call stays queued, because a dismissal during the show event would come before the loop that it has to end.

Nothing changes in the interface. The description of NewModalDismisser, that every modal dialog is dismissed as it shows, remains true, although it does not mention popups.

Tests should run a box with Save and Cancel under the filter and expect QMessageBox::Cancel, and keep a Yes and No box answering No. A QMenu run with exec() under the filter should return null without input. For the save, a commitData function that opens a modal dialog should return by itself, and a dialog opened afterwards should stay up. A dialog seen by two filters should emit rejected once.

@@ -78,6 +78,10 @@
             no->click();
             return;
         }
+        // A close counts as the box's escape button, so that the caller reads Cancel where there is one;
+        // reject() alone leaves no button clicked. A box without an escape button ignores the close and is
+        // rejected below.
+        if (box->close()) return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
@@ -85,16 +89,29 @@
         window->close();
 }
 
+// A modal dialog, and a menu or another popup: the loop of each goes on until the user answers.
+bool waits_for_user(const QWidget* window) {
+    if (!window->isWindow()) return false;
+    if (window->windowType() == Qt::Popup) return true;
+    return window->isModal() && qobject_cast<const QDialog*>(window);
+}
+
+// Dismisses what opens to wait for the user, as long as it filters the application's events.
 class ModalDismisser : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            // Once its own loop runs, so that the loop is the one that ends.
-            if (dialog && dialog->isWindow() && dialog->isModal())
+            auto* window = qobject_cast<QWidget*>(watched);
+            // Once its own loop runs, so that the loop is the one that ends. By then a second dismisser or
+            // the program itself may have closed it.
+            if (window && waits_for_user(window))
                 QMetaObject::invokeMethod(
-                    dialog, [dialog] { dismiss(dialog); }, Qt::QueuedConnection);
+                    window,
+                    [window] {
+                        if (window->isVisible()) dismiss(window);
+                    },
+                    Qt::QueuedConnection);
         }
         return false;
     }
@@ -150,9 +167,12 @@
         end_session();
     });
     // Asked at a logout and at a checkpoint alike (the request does not say which): the settings are saved
-    // now, nothing asks the user and no lock is waited for, and the program goes on. A logout ends it with
-    // the Die that follows; a cancelled one leaves it running.
-    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) {
+    // now, no lock is waited for, and the program goes on. A logout ends it with the Die that follows; a
+    // cancelled one leaves it running. A dialog or menu that opens during the save would hold up the logout,
+    // so it is dismissed; one that was open before stays, as the program may go on.
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [app](QSessionManager&) {
+        ModalDismisser dismisser;
+        app->installEventFilter(&dismisser);
         g_savingForSession = true;
         if (g_commitData) g_commitData();
         g_savingForSession = false;
